Dates without a time of day do not sort properly in the lists. A cell showing just the short date counts as unreadable, and a date value with an invalid time gives malformed sort digits. Both should sort as midnight of that day, whether text or value is used.

The date rule works only when a time of day is present. In the text route, `dateValue` asks `readListDate` for a date and time together, and anything else becomes `Value::raw`. `assemble` returns a Raw text without tag and name, so such a row leaves its group. In the value route, an invalid `QTime` returns -1 for its hour, minute and second, and `snprintf` writes the hour and minute straight into the digits, and the second too where the locale shows seconds.

For 15 June 2009 in a US English locale, the text "6/15/2009" gives Raw "6/15/2009" today, which sorts after a 2024 date because it starts with a 6. The value pair `QDate(2009, 6, 15)` and `QTime()` gives "20090615-1-100". With the change, both give a Part of "20090615000000". That equals the text of a real midnight, so the name breaks the tie.

I let the value overload decide what a missing time means, and the text route passes it an invalid `QTime`, so the two forms cannot drift apart. This also avoids building a `QDateTime` at local midnight, which does not exist in some time zones on the day that summer time starts. I keep the fallback out of `readListDate`, because it promises to read only the full list date. For the date itself I use `QLocale::toDate` with `shortDateFormat`. `readShortDate` would also work, but it accepts two-digit years and month names, which is meant for typed input and is too lenient for a cell.

The full date and time is still tried first, so texts that read today keep their digits, and a text that is neither form stays Raw. A valid time goes through unchanged, including the rule that seconds not shown count as 0. One side effect is that an invalid date with an invalid time now ends in zeros instead of "-1-100", or "-1-1-1" where the locale shows seconds. Tests should pin that both routes give the same Part for a date alone, that this Part equals the one for an explicit midnight, and that a text such as "n/a" remains Raw.

@@ -134,7 +134,12 @@
     if (withBlankTest && isBlank(text))
         return Value::blank();
     const std::optional<QDateTime> v = readListDate(text, locale);
-    return v ? Value::part(dateDigits(*v)) : Value::raw(text);
+    if (v)
+        return Value::part(dateDigits(*v));
+    // A cell may show the date alone. It goes through the route from the value, which settles
+    // what a missing time of day counts as, so that both routes give the same form.
+    const QDate day = locale.toDate(text.trimmed(), DateTimeTexts::shortDateFormat(locale));
+    return day.isValid() ? dateValue(day, QTime(), locale) : Value::raw(text);
 }
 
 Value numberValueOrText(const QString& text, const QLocale& locale)
@@ -161,12 +166,15 @@
 
 Value dateValue(const QDate& date, const QTime& time, const QLocale& locale)
 {
+    // A date without a time of day counts as its midnight; the parts of an invalid time are -1
+    // and would break the fixed widths.
+    const QTime clock = time.isValid() ? time : QTime(0, 0);
     // Seconds the list does not show count as 0, just as when the date is read back from its text.
     // Two times within one shown minute are therefore equal, and the name decides.
-    const int second = timeShowsSeconds(locale) ? time.second() : 0;
+    const int second = timeShowsSeconds(locale) ? clock.second() : 0;
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", date.year(), date.month(), date.day(), time.hour(),
-                  time.minute(), second);
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", date.year(), date.month(), date.day(),
+                  clock.hour(), clock.minute(), second);
     return Value::part(QString::fromLatin1(digits));
 }
 
